Several wallet tests put independent cases through one shared run: the daily bonus days, the stored versions that owe the surprise bonus, the balance limits, the oversized stored balance, the unsaved coin change and the refused chest. A later case therefore starts from what an earlier one left in memory or on disk, and none of them can be run alone. Give each of these cases its own fresh wallet, with a readable test name for each table row, and keep what they check. Also cover the edges of the calendar day and of the balance range. The names of the affected tests may change.

The daily bonus test loads a wallet, adds 50 coins and then loops over three times. Each pass calls crashAndRestart, moves nowMs and loads again, but the data folder stays the same for the whole loop. The clock-set-back row therefore reads a file that two earlier loads have already handled. If a load ever stored a new bonus date by mistake, the damage would come from one row and might show in another, and the label in the failure message would point at the wrong one.

The surprise bonus loop shares even more. Each pass writes a new wallet over the file that the previous pass left, after that pass has perhaps credited 3600 coins and saved. The local store keeps the replaced file as a last good copy and falls back to it when the main file does not parse. A typing mistake in one row's version field could thus make that row read the previous row's wallet. In a fresh folder there is no earlier copy, so such a mistake shows up as what it is.

The balance loop overwrites cMain::coins and cMain::diamonds for each row, so the balances themselves do not leak. The coinsSpent tally does, because addCoins keeps adding to it from row to row. After the loop the same test sets coinsSpent to kMin + 5, takes 100 more and expects kMin. It relies on the last table row, 100 and -100, having left the balance at 0. A new row at the end of the table would silently change the starting point of that last check.

Four smaller tests have the same shape without a loop. One checks a saved pair of changes and then an unsaved one. One loads a wallet with text balances and then writes a second wallet holding 1e12. The chest test first makes a refused award and then an accepted one. In each, the second half is a separate claim that could stand alone, and in the one with the text balances a failed fatal assertion in the first half prevents it from running. That is three tests, and the tally check after the balance loop is the fourth.

I turn the three tables into parameterised tests. Google Test builds a new fixture object for every parameter, and the fixture is what owns the temporary data folder and the clock, so isolation comes from the existing set-up code. The other choice is to keep the loops and clean the folder between passes. That would need a reset which the fixture does not offer, and it would still leave a single test name for all the rows. Splitting every row into a handwritten TEST_F would repeat the same body many times.

The new suites derive from Wallet and from WithParamInterface, so they keep writeWallet, crashAndRestart and the recorded lists. Each row gets a name as its first field, and a small functor, RowName, hands that name to the instantiation. A failure then reads like Rows/WalletDailyBonus.IsDueOnAnyOtherDay/NextDay, and the same text works as a filter for that one row. Google Test restricts the characters in such names and requires them to be unique, so I write that down beside the functor.

There is one trap in parameterised structs. Without a printer, Google Test shows a parameter as a dump of its bytes, and here those bytes include pointer values that can differ between runs. Tools that build test names from the printed value would then see unstable names. Each row type therefore has a PrintTo that writes the row's name, which also makes the parameter line in a failure useful. This is the reason for including the ostream header.

For the daily bonus I store the offset from kNoon and not an absolute time, because the rows now live outside the fixture class. The existing evening row, 11 hours after noon, gives bAllowDailyBonus false and 150 coins in the loop, and it gives the same in its own run. The next-day row has an offset of kDayMs and still gives true and 150. The body keeps the order of crashing first, then setting the clock, then loading.

The existing days leave the edge of the date open. Eleven hours after noon is not due and twenty-four hours is, so a rule that waited for 24 elapsed hours would pass both of those rows. I add the last second of the day, which must not be due, and midnight, 12 hours after noon, which must be. A row one week later has the same weekday but another date, so it must be due too. The fixture's clock is in UTC, so these rows do not depend on where the tests run.

The surprise bonus body keeps its three stages: load, crash and load again with the bonus still owed, then credit and load a last time. For the row without a version, the test sees 500 coins and a bonus of 3600, then the same again, and finally 4100 coins with nothing owed. For the text 0.02 it sees 500 and 0 throughout. These values are the same as in the loop. I add no new versions here, because the table already covers the cases that the comment above it promises.

For the balances I lift kMax and kMin out of the test body, since both the table and the separate tally test need them. The old row of 100 and kMin still has to end at 0. New rows pin the exact edges: kMax - 10 plus 10 must reach kMax without being cut short, kMax minus kMax must be 0, and 100 minus 99 must leave 1. A clamp that is off by one at either end would get past the old rows more easily than past these.

The tally check becomes its own test and sets the balance to 0 itself, so its precondition is now written down and not inherited from a table row. From kMin + 5, taking 100 still has to stop at kMin. I also check that the balance stays at 0, which is the same rule as the row that takes 1 from an empty balance.

The unsaved change now starts from the first-run wallet, so its numbers move. Today 5 unsaved coins on top of 70 disappear in the crash and the balance is 70 again. In its own test the 5 coins make 105 in memory, which I now check directly, and after the crash the balance is 100. The direct check matters because otherwise an addCoins that ignored the call entirely would pass. The oversized balance of 1e12 keeps its expectation and simply gets its own folder.

Separating the chest halves needs some care. Today the accepted half expects exactly one sound and one event, and since both awards share a run, that also proves that the refused award played nothing. If I only split the test, that proof would be gone, so the refused case now checks that the sounds list is empty as well as the events list. The accepted case loads its own wallet, still goes from 100 to 300 coins, and still finds its chest time after a crash. The comment at the top of the file also has to say how tables that touch the wallet are run.

@@ -6,6 +6,10 @@
  * before the load or check that looks at it. Sounds, analytics events, requests and log lines are
  * collected in lists that the tests inspect. Two plain tests at the end cover text formatting and
  * need no wallet.
+ *
+ * A table whose rows load or change the wallet is a parameterised test: each row runs under its own
+ * name, in a fresh run of the game with an empty data folder, so that no row can lean on what
+ * another one left in memory or on disk.
  */
 #include "platform/store/LocalStore.h"
 #include "src/core/cMain.h"
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,15 @@
     }
 };
 
+// Names the test of a table row after the row's name field. Such a name may hold only letters and
+// digits, and no two rows of one table may share it. The row types also print themselves by that
+// name, because the default is a dump of their bytes, pointers included.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Checks both sides of a first load: the values in cMain, then the same wallet in the store after
 // a crash. Today's date is stored as the bonus day, which is why a new player gets no daily bonus
 // on day one.
@@ -74,29 +89,38 @@
 // The bonus is due when the stored date differs from today's, not only when today is later, so a
 // clock set back a day raises it too. The balance stays at 100 + 50 = 150 in each row, because
 // loading raises the flag but pays nothing.
-TEST_F(Wallet, DailyBonusIsDueOnAnyOtherDay) {
+struct DailyBonusRow {
+    const char* name;
+    double sinceNoonMs; // from the first load, at kNoon, to the second
+    bool due;
+
+    friend void PrintTo(const DailyBonusRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// What counts is the calendar day and not the time passed: 12 hours after noon are enough.
+const DailyBonusRow kDailyBonusRows[] = {
+    {"SameDayEvening", 11 * 3600 * 1000.0, false},
+    {"LastSecondOfTheDay", 12 * 3600 * 1000.0 - 1000.0, false},
+    {"Midnight", 12 * 3600 * 1000.0, true},
+    {"NextDay", EconomyFixture::kDayMs, true},
+    {"SameWeekdayAWeekLater", 7 * EconomyFixture::kDayMs, true},
+    {"ClockSetBackADay", -EconomyFixture::kDayMs, true},
+};
+
+class WalletDailyBonus : public Wallet, public ::testing::WithParamInterface<DailyBonusRow> {};
+
+TEST_P(WalletDailyBonus, IsDueOnAnyOtherDay) {
     cMain::loadMonetary();
     cMain::addCoins(50);
-
-    struct Case {
-        const char* what;
-        double at;
-        bool due;
-    };
-    const Case cases[] = {
-        {"same day, evening", kNoon + 11 * 3600 * 1000.0, false},
-        {"next day", kNoon + kDayMs, true},
-        {"clock set back a day", kNoon - kDayMs, true},
-    };
-    for (const Case& c : cases) {
-        crashAndRestart();
-        nowMs = c.at;
-        cMain::loadMonetary();
-        EXPECT_EQ(cMain::bAllowDailyBonus, c.due) << c.what;
-        EXPECT_EQ(cMain::coins, 150) << c.what;
-        EXPECT_EQ(cMain::surpriseBonus, 0) << c.what;
-    }
-}
+    crashAndRestart();
+    nowMs = kNoon + GetParam().sinceNoonMs;
+    cMain::loadMonetary();
+    EXPECT_EQ(cMain::bAllowDailyBonus, GetParam().due);
+    EXPECT_EQ(cMain::coins, 150);
+    EXPECT_EQ(cMain::surpriseBonus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalletDailyBonus, ::testing::ValuesIn(kDailyBonusRows), RowName());
 
 // The credit has to clear the flag, store today as the bonus day and pay, 100 + 250 = 350. If the
 // coins were saved without the day, the load after the crash would offer the bonus a second time.
@@ -146,43 +170,55 @@
 
 // A missing version or 0.005, stored as text or as a number, owes the 3600 coins, while 0.01 and
 // later owe nothing. A version that is no number, such as beta, owes nothing either.
-TEST_F(Wallet, SurpriseBonusForOldSavesOnlyOnce) {
-    struct Case {
-        const char* versionField; // JSON text of the stored version, or nullptr for none
-        std::int32_t bonus;
-    };
-    const Case cases[] = {
-        {nullptr, 3600}, {"\"0.005\"", 3600}, {"0.005", 3600}, {"\"0.01\"", 0},
-        {"\"0.02\"", 0}, {"\"beta\"", 0},     {"\"\"", 3600},
-    };
-    for (const Case& c : cases) {
-        // The object is left open here so that the version field can be appended; the closing
-        // brace is added when the wallet is written.
-        std::string json = R"({"coins": 500, "lastBonusDate": "Tue Mar 10 2026")";
-        if (c.versionField != nullptr) {
-            json += std::string(R"(, "version": )") + c.versionField;
-        }
-        writeWallet(json + "}");
-        cMain::loadMonetary();
-        const std::string label = c.versionField ? c.versionField : "none";
-        EXPECT_EQ(cMain::surpriseBonus, c.bonus) << label;
-        EXPECT_EQ(cMain::coins, 500) << label;
-        // An end before the menu credits the coins keeps them owed; the credit saves them with the new
-        // version in one write, so the bonus is never offered again.
-        crashAndRestart();
-        cMain::loadMonetary();
-        EXPECT_EQ(cMain::surpriseBonus, c.bonus) << label;
-        // Rows that owe nothing skip the credit and simply load once more, which must leave the
-        // balance at 500. A row that owes ends at 500 + 3600 = 4100.
-        if (cMain::surpriseBonus != 0) {
-            cMain::creditSurpriseBonus();
-        }
-        crashAndRestart();
-        cMain::loadMonetary();
-        EXPECT_EQ(cMain::surpriseBonus, 0) << label;
-        EXPECT_EQ(cMain::coins, 500 + c.bonus) << label;
-    }
-}
+struct SavedVersionRow {
+    const char* name;
+    const char* versionField; // JSON text of the stored version, or nullptr for none
+    std::int32_t bonus;
+
+    friend void PrintTo(const SavedVersionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const SavedVersionRow kSavedVersionRows[] = {
+    {"NoVersion", nullptr, 3600},
+    {"OldVersionAsText", "\"0.005\"", 3600},
+    {"OldVersionAsNumber", "0.005", 3600},
+    {"FirstVersionOwedNothing", "\"0.01\"", 0},
+    {"CurrentVersion", "\"0.02\"", 0},
+    {"NotANumber", "\"beta\"", 0},
+    {"EmptyText", "\"\"", 3600},
+};
+
+class WalletSurpriseBonus : public Wallet, public ::testing::WithParamInterface<SavedVersionRow> {};
+
+TEST_P(WalletSurpriseBonus, IsOwedToOldSavesOnlyOnce) {
+    const SavedVersionRow& row = GetParam();
+    // The object is left open here so that the version field can be appended; the closing brace is
+    // added when the wallet is written.
+    std::string json = R"({"coins": 500, "lastBonusDate": "Tue Mar 10 2026")";
+    if (row.versionField != nullptr) {
+        json += std::string(R"(, "version": )") + row.versionField;
+    }
+    writeWallet(json + "}");
+    cMain::loadMonetary();
+    EXPECT_EQ(cMain::surpriseBonus, row.bonus);
+    EXPECT_EQ(cMain::coins, 500);
+    // An end before the menu credits the coins keeps them owed; the credit saves them with the new
+    // version in one write, so the bonus is never offered again.
+    crashAndRestart();
+    cMain::loadMonetary();
+    EXPECT_EQ(cMain::surpriseBonus, row.bonus);
+    // Rows that owe nothing skip the credit and simply load once more, which must leave the balance
+    // at 500. A row that owes ends at 500 + 3600 = 4100.
+    if (cMain::surpriseBonus != 0) {
+        cMain::creditSurpriseBonus();
+    }
+    crashAndRestart();
+    cMain::loadMonetary();
+    EXPECT_EQ(cMain::surpriseBonus, 0);
+    EXPECT_EQ(cMain::coins, 500 + row.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalletSurpriseBonus, ::testing::ValuesIn(kSavedVersionRows), RowName());
 
 // A load must fill in missing keys without touching what is there: the 4200 coins stay and
 // diamonds start at 0.
@@ -220,8 +256,7 @@
     EXPECT_TRUE(cMain::bDisableFreePlayDay);
 }
 
-// The first pair of changes survives the crash as 100 - 30 = 70 coins and 0 + 7 = 7 diamonds. The
-// unsaved 5 make 75 in memory, and the crash takes the balance back to 70.
+// The two changes survive the crash as 100 - 30 = 70 coins and 0 + 7 = 7 diamonds.
 TEST_F(Wallet, EveryBalanceChangeIsOnDiskAtOnce) {
     cMain::loadMonetary();
     cMain::addCoins(-30);
@@ -230,11 +265,17 @@
     cMain::loadMonetary();
     EXPECT_EQ(cMain::coins, 70);
     EXPECT_EQ(cMain::diamonds, 7);
-
-    cMain::addCoins(5, false); // a change without a write stays in memory only
-    crashAndRestart();
-    cMain::loadMonetary();
-    EXPECT_EQ(cMain::coins, 70);
+}
+
+// The unsaved 5 make 105 in memory, and the crash takes the balance back to the 100 that the first
+// load stored.
+TEST_F(Wallet, BalanceChangeWithoutAWriteStaysInMemoryOnly) {
+    cMain::loadMonetary();
+    cMain::addCoins(5, false);
+    EXPECT_EQ(cMain::coins, 105);
+    crashAndRestart();
+    cMain::loadMonetary();
+    EXPECT_EQ(cMain::coins, 100);
 }
 
 // coinsSpent is a negative running total. Taking 300 moves it to -300, and earning 300 afterwards
@@ -251,30 +292,53 @@
 
 // The sum must be clamped without overflowing 32 bits: kMax - 10 plus 690000 stays at kMax, and
 // 100 - 300 stops at 0. The kMin row matters because its negation does not fit in an int32.
-TEST_F(Wallet, BalancesSaturateAndNeverGoBelowZero) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    struct Case {
-        std::int32_t start;
-        std::int32_t amount;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {kMax - 10, 690000, kMax}, {kMax, kMax, kMax}, {100, -300, 0}, {100, kMin, 0}, {0, -1, 0}, {100, -100, 0},
-    };
-    cMain::loadMonetary();
-    for (const Case& c : cases) {
-        cMain::coins = c.start;
-        cMain::addCoins(c.amount);
-        EXPECT_EQ(cMain::coins, c.expected) << c.start << " + " << c.amount;
-        cMain::diamonds = c.start;
-        cMain::addDiamonds(c.amount);
-        EXPECT_EQ(cMain::diamonds, c.expected) << c.start << " + " << c.amount;
-    }
-    // The last row left the balance at 0, yet the tally still moves down. From kMin + 5 a further
-    // -100 would wrap around, so it stops at kMin.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+struct BalanceRow {
+    const char* name;
+    std::int32_t start;
+    std::int32_t amount;
+    std::int32_t expected;
+
+    friend void PrintTo(const BalanceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const BalanceRow kBalanceRows[] = {
+    {"ReachesTheMaximumExactly", kMax - 10, 10, kMax},
+    {"PastTheMaximum", kMax - 10, 690000, kMax},
+    {"MaximumTwice", kMax, kMax, kMax},
+    {"OneLeft", 100, -99, 1},
+    {"AllTaken", 100, -100, 0},
+    {"WholeMaximumTaken", kMax, -kMax, 0},
+    {"MoreThanThereIs", 100, -300, 0},
+    {"SmallestAmount", 100, kMin, 0},
+    {"TakenFromNothing", 0, -1, 0},
+};
+
+class WalletBalance : public Wallet, public ::testing::WithParamInterface<BalanceRow> {};
+
+TEST_P(WalletBalance, SaturatesAndNeverGoesBelowZero) {
+    const BalanceRow& row = GetParam();
+    cMain::loadMonetary();
+    cMain::coins = row.start;
+    cMain::addCoins(row.amount);
+    EXPECT_EQ(cMain::coins, row.expected) << row.start << " + " << row.amount;
+    cMain::diamonds = row.start;
+    cMain::addDiamonds(row.amount);
+    EXPECT_EQ(cMain::diamonds, row.expected) << row.start << " + " << row.amount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalletBalance, ::testing::ValuesIn(kBalanceRows), RowName());
+
+// The tally moves down even when there is nothing left to take. From kMin + 5 a further -100 would
+// wrap around, so it stops at kMin.
+TEST_F(Wallet, CoinsSpentStopsAtTheSmallestNumber) {
+    cMain::loadMonetary();
+    cMain::coins = 0;
     cMain::coinsSpent = kMin + 5;
     cMain::addCoins(-100);
+    EXPECT_EQ(cMain::coins, 0);
     EXPECT_EQ(cMain::coinsSpent, kMin);
 }
 
@@ -311,8 +375,10 @@
     // does not, reads as 0 and is named in the log.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("diamonds"), std::string::npos);
-
-    // 1e12 is a valid number but too large for an int32, so it reads as the largest one.
+}
+
+// 1e12 is a valid number but too large for an int32, so it reads as the largest one.
+TEST_F(Wallet, StoredBalanceAboveTheRangeReadsAsTheLargest) {
     writeWallet(R"({"coins": 1e12, "lastBonusDate": "Tue Mar 10 2026", "version": "0.02"})");
     cMain::loadMonetary();
     EXPECT_EQ(cMain::coins, std::numeric_limits<std::int32_t>::max());
@@ -336,15 +402,19 @@
     EXPECT_EQ(cMain::coins, 270);
 }
 
-// awardChest checks the offer itself: with none, it neither pays nor reports. Once offered it pays
-// 100 + 200 = 300, stores the current time as the chest time and plays its sound at once, unlike
-// awardMovie.
-TEST_F(Wallet, ChestPaysOnlyWhenOffered) {
+// awardChest checks the offer itself: with none, it neither pays nor plays its sound nor reports.
+TEST_F(Wallet, ChestPaysNothingWithoutAnOffer) {
     cMain::loadMonetary();
     cMain::awardChest(200);
     EXPECT_EQ(cMain::coins, 100);
+    EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(events.empty());
-
+}
+
+// Once offered the chest pays 100 + 200 = 300, stores the current time as the chest time and plays
+// its sound at once, unlike awardMovie.
+TEST_F(Wallet, ChestPaysOnceOffered) {
+    cMain::loadMonetary();
     // Five taps on the menu's hidden corner offer the chest without any video.
     cMain::forceChestCount = 5;
     EXPECT_TRUE(cMain::chestAvailable());
